Several checks in the silence tests look up one box and expect "never polled", "ok" or the default silence. These are also the values of an empty record, so the checks pass even when the service no longer lists the box. They should fail in that case.

The per-box side of the watch also needs cases: a box with its own silence time, also after a restart; a pattern that changes several boxes and keeps their ports; a second silence after traps returned; a trap that ends only its own box's alarm; and a forgotten box that is learned again.

The checks that worry me have the shape `EXPECT_EQ(Boxes()["127.0.0.2"].LastCheck, 0.0)`. `Boxes()` returns a `std::map`, and `operator[]` on a map inserts a default-constructed value when the key is absent. A `TTrapBox` that nobody has filled in has `LastCheck` 0.0, `State` `bsOk` and `Silence` `kDefaultSilence`. So the lookup of a missing box hands back a record that looks like a quiet, healthy box with default settings.

That matters because those are exactly the values these checks expect. Suppose the service drops 127.0.0.2 from its list before the first silence time is over. The map is then empty, the lookup creates a record, the comparison is 0.0 against 0.0, and the check passes. The same happens with `State` against `bsOk` once traps flow again. It also happens with the operator's attempted change: if 127.0.0.9 were gone by then, `Silence` would read -1, which is `kDefaultSilence`, and nothing would be noticed.

Checks that expect a value other than a default do not have this weakness, since an empty record fails them without help. I therefore leave that kind of lookup alone and change the five whose expected value is also what an empty record holds. This keeps the rewrite to the places where the meaning of the check really changes.

The replacement is a lookup by address, `Box`, which searches the map with `find` and calls `ADD_FAILURE` when the address is absent. For the example above, an empty list now gives the failure "box 127.0.0.2 is not listed", although the comparison with 0.0 that follows still succeeds. When the box is listed, the compared value is the same as today, so a correct service sees no difference.

I considered `Boxes().at(...)`, which throws for a missing key. GoogleTest normally reports that as an exception in the test body, but the message would not name the box, and the rest of the test would be lost. I also considered an `ASSERT` on the map size before each lookup. That repeats a line at every place and still does not say which box is there. A helper that names the address is shorter to use and clearer when it fails.

The second need is coverage of settings that belong to single boxes. `TTrapBox` documents `Silence` as a number of seconds, `kDefaultSilence` or 0 for off, and it documents the address of a request as a pattern. The test of the switched-off rule uses 0 for one exact address. A box with a longer time of its own deserves a case, because a watch that applied the general setting to it would raise false alarms.

Each such request is built by filling three fields of a record and sending it with `dcBoxSet`. `Learn`, the switched-off box and the loop over bad requests all do this by hand. With more cases coming, I want one `SetBoxes` that takes the pattern, the silence and optionally the port, whose default is `kKeepPort`. It returns the `TAlarmResult`, so the loop over bad requests can still compare both the code and the text. The requests it sends carry the same field values as the ones built by hand.

For the box with its own time, I start two boxes under `TrapSilence=60` and give the second one 120. After 61 seconds, the first box is reported while the second still has `LastCheck` 0.0 and `SilenceInForce` 120. After 57 more seconds, the second box has been silent for 118 seconds and must still not have been polled. Another 4 seconds bring it to 122, and its alarm is due. I stay a little away from the limit on both sides, because the exact tick is not what the case is about.

A restart follows in the same case. The boxes file is documented to keep what was learned and set, so 120 must come back for the second box and `kDefaultSilence` for the first. I compare only `Silence` there. `SilenceInForce` belongs to what the service finds out while it runs, and I do not want to depend on when it is computed after a start.

For patterns, `127.0.0.*` with 0 switches both boxes off, and each one must keep its own web port, since the request carries `kKeepPort`. After 61 seconds without traps, no alarm exists and neither box has been polled. Then `127.0.0.?` with `kDefaultSilence` puts both back under the general setting. I do not claim how soon the first poll comes, because the boxes may count as overdue at once or only after a fresh minute. After another 61 seconds, both readings lead to a broken trap path for both boxes.

A second silence is worth its own case. `TAlarm` is documented to open the same alarm again after a clear, with first seen and count starting afresh. So I lose the traps, let one through, and lose them again. The table must hold one open alarm with the same `ID`, a `Count` of 1 and a later `FirstSeen`. The wait is on the state in the box list and not on the log, because the log already contains the line from the first silence and would satisfy the wait too early.

Two boxes that are silent at the same time show whether the watch keeps them apart. When the second box sends a trap, its alarm must be cleared by "trap", while the first one's stays open with an empty `ClearedBy`. I go through the alarms by `IP` instead of by position, since both alarms arise within the same second and the order in which the polls return is not fixed.

The case of the forgotten box goes past the moment of forgetting. Its alarm ends with "box forgotten", and a further 61 silent seconds must neither bring the box back nor open an alarm. For this I check that no alarm is open, and not how many cleared ones remain, because how long those are kept is a separate matter. The next trap then teaches the service the box again, with its name, the default silence and port 0, so the settings made before do not survive. The log line about learning must occur twice.

What has to hold overall is that these expectations rest on documented behaviour or on behaviour that the neighbouring checks already rely on. The message text I match for a broken path stops before the number of seconds, so a case with 120 does not assume how that number is worded. The one assumption I would still check is that the service treats two boxes falling silent together as two separate alarms. The alarm record is kept per device, so this is probably so.

@@ -78,14 +78,23 @@
     if (!setPort) {
       return;
     }
+    ASSERT_EQ(SetBoxes(address, TTrapBox::kKeepSilence, WebPort(n)).Code, arDone);
+  }
+
+  static std::string Address(int n) { return "127.0.0." + std::to_string(n + 1); }
+
+  // The port that the web server of simulated box `n` (from 1) took.
+  int WebPort(int n) const { return devices->Devices()[static_cast<size_t>(n - 1)].WebPort; }
+
+  // The administrator's request to change the boxes that `pattern` matches, with its answer.
+  TAlarmResult SetBoxes(const std::string& pattern, int32_t silence,
+                        int32_t port = TTrapBox::kKeepPort) {
     TTrapBox settings;
-    settings.Address = address;
-    settings.Silence = TTrapBox::kKeepSilence;
-    settings.Port = devices->Devices()[static_cast<size_t>(n - 1)].WebPort;
-    ASSERT_EQ(Request(dcBoxSet, settings).Code, arDone);
-  }
-
-  static std::string Address(int n) { return "127.0.0." + std::to_string(n + 1); }
+    settings.Address = pattern;
+    settings.Silence = silence;
+    settings.Port = port;
+    return Request(dcBoxSet, settings);
+  }
 
   // The engine received `count` more traps of `kind` ("SENSOR", "BINARY", "COLDSTART").
   void WaitForTraps(const std::string& kind, size_t count) {
@@ -154,6 +163,18 @@
     return boxes;
   }
 
+  // The box at `address` as the service lists it. A box that is not listed fails the test: an
+  // empty record would pass for a box that is ok, was never polled and has default settings.
+  TTrapBox Box(const std::string& address) {
+    const std::map<std::string, TTrapBox> boxes = Boxes();
+    const auto found = boxes.find(address);
+    if (found == boxes.end()) {
+      ADD_FAILURE() << "box " << address << " is not listed";
+      return {};
+    }
+    return found->second;
+  }
+
   // The pop-ups of the service's own alarms so far.
   std::vector<std::string> OwnPopups() const { return Popups(0); }
 
@@ -183,7 +204,7 @@
   Sim("sensor 1 215 41.0");  // lost
   Advance(59s);
   EXPECT_TRUE(Alarms(akTrapPath).empty()) << "polled before the box was silent for 60 s";
-  EXPECT_EQ(Boxes()["127.0.0.2"].LastCheck, 0.0);
+  EXPECT_EQ(Box("127.0.0.2").LastCheck, 0.0);
 
   Advance(2s);
   ASSERT_TRUE(
@@ -229,8 +250,36 @@
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_FALSE(broken[0].IsOpen());
   EXPECT_EQ(broken[0].ClearedBy, "trap");
-  EXPECT_EQ(Boxes()["127.0.0.2"].State, bsOk);
+  EXPECT_EQ(Box("127.0.0.2").State, bsOk);
   EXPECT_NE(Log().find("Box Rack 1 (127.0.0.2): traps arrive again"), std::string::npos) << Log();
+}
+
+// Traps that are lost again after they had come back are a new episode of the same alarm: it
+// opens again under its number and counts afresh.
+TEST_F(Silence, TrapsLostASecondTimeOpenTheSameAlarmAgain) {
+  StartWithBoxes(1, "TrapSilence=60\nPollConfirmAge=0\n");
+  Learn(1);
+  Sim("traps 1 off");
+  Advance(61s);
+  ASSERT_TRUE(WaitForLog("Box Rack 1 (127.0.0.2): trap path broken"));
+  const std::vector<TAlarm> first = Alarms(akTrapPath);
+  ASSERT_EQ(first.size(), 1u);
+
+  Sim("traps 1 on");
+  Sim("input 1 1 1");
+  WaitForTraps("BINARY", 3);
+  ASSERT_EQ(Box("127.0.0.2").State, bsOk);
+
+  // The log has its line from the first time already: wait for the state.
+  Sim("traps 1 off");
+  Advance(61s);
+  ASSERT_TRUE(Eventually([&] { return Box("127.0.0.2").State == bsTrapPathBroken; }));
+  const std::vector<TAlarm> second = Alarms(akTrapPath);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].IsOpen());
+  EXPECT_EQ(second[0].ID, first[0].ID);
+  EXPECT_EQ(second[0].Count, 1);
+  EXPECT_GT(second[0].FirstSeen, first[0].FirstSeen);
 }
 
 // A box that is switched off answers no poll: "box unreachable". Back on with its traps still
@@ -266,7 +315,33 @@
   Sim("coldstart 1");
   WaitForTraps("COLDSTART", 1);
   EXPECT_FALSE(Alarms(akTrapPath)[0].IsOpen());
-  EXPECT_EQ(Boxes()["127.0.0.2"].State, bsOk);
+  EXPECT_EQ(Box("127.0.0.2").State, bsOk);
+}
+
+// Two boxes silent at the same time have an alarm each: a trap of one ends its own alarm and
+// leaves the other's open.
+TEST_F(Silence, ATrapEndsOnlyTheAlarmOfItsOwnBox) {
+  StartWithBoxes(2, "TrapSilence=60\nPollConfirmAge=0\n");
+  Learn(1);
+  Learn(2);
+  Sim("traps 1 off");
+  Sim("traps 2 off");
+  Advance(61s);
+  ASSERT_TRUE(WaitForLog("Box Rack 1 (127.0.0.2): trap path broken"));
+  ASSERT_TRUE(WaitForLog("Box Rack 2 (127.0.0.3): trap path broken"));
+
+  Sim("traps 2 on");
+  Sim("input 2 1 1");
+  WaitForTraps("BINARY", 5);
+  const std::vector<TAlarm> alarms = Alarms(akTrapPath);
+  ASSERT_EQ(alarms.size(), 2u);
+  for (const TAlarm& alarm : alarms) {
+    const bool ended = alarm.IP == Address(2);
+    EXPECT_EQ(alarm.IsOpen(), !ended) << alarm.IP;
+    EXPECT_EQ(alarm.ClearedBy, ended ? "trap" : "") << alarm.IP;
+  }
+  EXPECT_EQ(Box(Address(1)).State, bsTrapPathBroken);
+  EXPECT_EQ(Box(Address(2)).State, bsOk);
 }
 
 // With the silence rule off for a box, its silence raises nothing and it is not polled; the
@@ -275,11 +350,7 @@
   StartWithBoxes(2, "TrapSilence=60\nPollConfirmAge=0\n");
   Learn(1);
   Learn(2);
-  TTrapBox off;
-  off.Address = "127.0.0.3";
-  off.Silence = 0;
-  off.Port = TTrapBox::kKeepPort;
-  ASSERT_EQ(Request(dcBoxSet, off).Code, arDone);
+  ASSERT_EQ(SetBoxes("127.0.0.3", 0).Code, arDone);
   Sim("power 2 off");
   Sim("traps 1 off");
   Advance(61s);
@@ -291,6 +362,65 @@
   EXPECT_EQ(boxes.at("127.0.0.3").SilenceInForce, 0);
   EXPECT_EQ(boxes.at("127.0.0.3").LastCheck, 0.0) << "polled although its rule is off";
   EXPECT_EQ(boxes.at("127.0.0.3").State, bsOk);
+}
+
+// A box with a silence time of its own is held to that time, the other box to the default; the
+// service still knows the time after a restart.
+TEST_F(Silence, ABoxWithItsOwnSilenceTimeIsPolledAfterThatTime) {
+  StartWithBoxes(2, "TrapSilence=60\nPollConfirmAge=0\n");
+  Learn(1);
+  Learn(2);
+  ASSERT_EQ(SetBoxes(Address(2), 120).Code, arDone);
+  Sim("traps 1 off");
+  Sim("traps 2 off");
+  Advance(61s);
+  ASSERT_TRUE(WaitForLog("Box Rack 1 (127.0.0.2): trap path broken"));
+  const TTrapBox patient = Box(Address(2));
+  EXPECT_EQ(patient.Silence, 120);
+  EXPECT_EQ(patient.SilenceInForce, 120);
+  EXPECT_EQ(patient.State, bsOk);
+  EXPECT_EQ(patient.LastCheck, 0.0) << "polled after the default time";
+
+  Advance(57s);
+  EXPECT_EQ(Box(Address(2)).LastCheck, 0.0) << "polled before the box was silent for 120 s";
+  Advance(4s);
+  ASSERT_TRUE(WaitForLog("Box Rack 2 (127.0.0.3): trap path broken"));
+  EXPECT_EQ(Alarms(akTrapPath).size(), 2u);
+
+  Restart();
+  EXPECT_EQ(Box(Address(1)).Silence, TTrapBox::kDefaultSilence);
+  EXPECT_EQ(Box(Address(2)).Silence, 120);
+}
+
+// One request with a pattern changes both boxes that it matches and leaves each its own web
+// port; the default silence, given back the same way, has them watched again.
+TEST_F(Silence, APatternChangesTheBoxesItMatchesAndKeepsTheirPorts) {
+  StartWithBoxes(2, "TrapSilence=60\nPollConfirmAge=0\n");
+  Learn(1);
+  Learn(2);
+  ASSERT_EQ(SetBoxes("127.0.0.*", 0).Code, arDone);
+  Sim("traps 1 off");
+  Sim("traps 2 off");
+  Advance(61s);
+  EXPECT_TRUE(Table().empty());
+  for (const int n : {1, 2}) {
+    const TTrapBox box = Box(Address(n));
+    EXPECT_EQ(box.Silence, 0) << box.Address;
+    EXPECT_EQ(box.SilenceInForce, 0) << box.Address;
+    EXPECT_EQ(box.Port, WebPort(n)) << box.Address;
+    EXPECT_EQ(box.LastCheck, 0.0) << box.Address << " polled although its rule is off";
+  }
+
+  ASSERT_EQ(SetBoxes("127.0.0.?", TTrapBox::kDefaultSilence).Code, arDone);
+  Advance(61s);
+  ASSERT_TRUE(WaitForLog("Box Rack 1 (127.0.0.2): trap path broken"));
+  ASSERT_TRUE(WaitForLog("Box Rack 2 (127.0.0.3): trap path broken"));
+  for (const int n : {1, 2}) {
+    const TTrapBox box = Box(Address(n));
+    EXPECT_EQ(box.Silence, TTrapBox::kDefaultSilence) << box.Address;
+    EXPECT_EQ(box.SilenceInForce, 60) << box.Address;
+    EXPECT_EQ(box.Port, WebPort(n)) << box.Address;
+  }
 }
 
 // Polls read an open alarm's sensor or input once the alarm is a minute old: a lost clear trap
@@ -313,7 +443,7 @@
   const int32_t temperature = open[0].Source == "Door" ? open[1].ID : open[0].ID;
 
   Advance(9s);
-  EXPECT_EQ(Boxes()["127.0.0.2"].LastCheck, 0.0) << "polled before the alarm was a minute old";
+  EXPECT_EQ(Box("127.0.0.2").LastCheck, 0.0) << "polled before the alarm was a minute old";
   Advance(2s);
   ASSERT_TRUE(WaitForLog("Hot: Alarm " + std::to_string(temperature) +
                          " cleared by poll: Temperature of 127.0.0.2 reads 21.0 C"));
@@ -412,11 +542,7 @@
                          Bad{"127.0.0.9", TTrapBox::kKeepSilence, 70000, "1 to 65535"},
                          Bad{"10.9.*", 0, TTrapBox::kKeepPort, "No box matches 10.9.*"},
                          Bad{"not an address", 0, TTrapBox::kKeepPort, "No box matches"}}) {
-    TTrapBox request;
-    request.Address = bad.address;
-    request.Silence = bad.silence;
-    request.Port = bad.port;
-    const TAlarmResult result = Request(dcBoxSet, request);
+    const TAlarmResult result = SetBoxes(bad.address, bad.silence, bad.port);
     EXPECT_EQ(result.Code, arBadRequest) << bad.address << " " << bad.silence;
     EXPECT_NE(result.Text.find(bad.why), std::string::npos) << result.Text;
   }
@@ -440,7 +566,7 @@
   for (const Message& message : op.Received()) {
     EXPECT_NE(message.code, dcAlarmResult);
   }
-  EXPECT_EQ(Boxes()["127.0.0.9"].Silence, TTrapBox::kDefaultSilence);
+  EXPECT_EQ(Box("127.0.0.9").Silence, TTrapBox::kDefaultSilence);
 
   Advance(61s);
   ASSERT_TRUE(
@@ -461,6 +587,43 @@
   EXPECT_EQ(Occurrences(ReadText(folder.File("Korvane2_srv.boxes.xml")), "<Box>"), 0u);
 }
 
+// A forgotten box is watched no longer, however long it stays silent. Its next trap teaches the
+// service the box again, without the settings it had before.
+TEST_F(Silence, AForgottenBoxIsLearnedAgainFromItsNextTrap) {
+  StartWithBoxes(1, "TrapSilence=60\nPollConfirmAge=0\n");
+  Learn(1);
+  ASSERT_EQ(SetBoxes(Address(1), 120).Code, arDone);
+  Sim("traps 1 off");
+  Advance(121s);
+  ASSERT_TRUE(WaitForLog("Box Rack 1 (127.0.0.2): trap path broken"));
+
+  TTrapBox forget;
+  forget.Address = Address(1);
+  ASSERT_EQ(Request(dcBoxForget, forget).Code, arDone);
+  EXPECT_TRUE(Boxes().empty());
+  const std::vector<TAlarm> ended = Alarms(akTrapPath);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].IsOpen());
+  EXPECT_EQ(ended[0].ClearedBy, "box forgotten");
+
+  Advance(61s);
+  EXPECT_TRUE(Boxes().empty());
+  for (const TAlarm& alarm : Table()) {
+    EXPECT_FALSE(alarm.IsOpen()) << alarm.RuleName << " of a forgotten box";
+  }
+
+  Sim("traps 1 on");
+  Sim("input 1 1 1");
+  WaitForTraps("BINARY", 3);
+  EXPECT_EQ(Occurrences(Log(), "Box 127.0.0.2 learned from its first trap"), 2u) << Log();
+  const TTrapBox again = Box(Address(1));
+  EXPECT_EQ(again.DeviceName, "Rack 1");
+  EXPECT_EQ(again.State, bsOk);
+  EXPECT_GT(again.LastTrap, 0.0);
+  EXPECT_EQ(again.Silence, TTrapBox::kDefaultSilence);
+  EXPECT_EQ(again.Port, 0);
+}
+
 // Any sender can forge a trap: the boxes learned from traps are bounded, and what was not
 // learned is counted in a line a minute.
 TEST_F(Silence, BoxesLearnedFromTrapsAreBounded) {
